When a backup is refused because a manifest line cannot be used, the message says only that the manifest in that folder is damaged. Somebody looking at the folder cannot tell which line is meant, or whether the line is malformed or the records file is too short for it.

Please have that refusal also give the line's number, counted from the top of the file, and say what is wrong with the line. Where a piece does not fit, it should give the bytes wanted and the bytes left. Which backups are accepted must not change, and the present wording should stay as the start of the message.

ReadBackup walks the manifest line by line and hands chunk and metadata lines to ParseChunkLine and ParseMetadataLine. Both return a bool, and so does TakeRecordPart, which they call to copy each piece out of the records. Every kind of failure therefore arrives in ReadBackup as the same false, and the two branches there build the same sentence: the manifest in the folder is damaged. The cause is known at the moment of failure and is then lost.

The loss matters most for lengths. TakeRecordPart refuses a size that is not a number and a size larger than the bytes left with one shared condition. In the second case the manifest may be perfectly good and the records file cut short, yet the message blames the manifest and offers nothing to compare. The backups tool and the shell's schematic commands both call ReadBackup, so a person at either end probably meets this text with no further clue.

I want the three helpers to return a std::string that is empty on success and otherwise states the problem. An output parameter next to the bool would also work, but then there are two results to keep consistent, and a forgotten assignment would give an empty explanation. TakeRecordPart does not know whether it is reading a row, a chunk file or the metadata file, so it returns only the second half of the phrase and its caller puts the name of the piece in front. The number of bytes left is already computed for the comparison, so reporting it costs nothing.

The line number belongs in ReadBackup, because the helpers see one line and have no position. The heading has already been read before the loop, so the counter starts at 1 and is raised as each further line is read. Blank lines and lines such as the change description are counted too, so the number agrees with what a text editor shows. Both parsing branches can then set one local problem string, and a single check after the branches builds the message, which replaces the two identical error blocks.

Take the line "chunk 6 row 20 file 300" on line 6, with 100 bytes already consumed and a records file of 400 bytes. The row takes bytes 100 to 119, which leaves 280, and the file wants 300. Today the message ends at "is damaged". With the new lines it goes on with "in line 6: the chunk file takes 300 bytes, but only 280 are left in", followed by the name held in kRecordsName. If the same line has "12x" as its row size, Number refuses the text, and the ending becomes "in line 6: the row has no valid byte count". Today both cases give the same sentence.

The set of accepted backups has to stay as it is, so I keep each test and only separate its outcomes. A chunk line with a missing file size still passes the keyword checks and fails on the empty size. A line of an unknown kind still ends up in ParseChunkLine, where it is told the form it does not have. For metadata, a second line, a missing space, an unsuitable name and a bad size get their own texts. The word "absent" still passes TakeRecordPart, so ParseMetadataLine keeps its separate test that a part was really taken. The bytes are still compared with what is left, never by adding to the position, so a huge length cannot overflow.

One detail in the chunk branch is that the record is appended before the shared check runs. That is harmless, because a non-empty problem returns straight away and the local backup is never moved into the result. The existing words up to "is damaged" stay at the front of the message, so anything that searches for them keeps matching. A test that compares the whole sentence would need a look, and I still have to check that none does.

Tests should pin down the line number together with the reason: a shortened records file with the wanted and remaining byte counts, a size that is not a number, an unknown line and a second metadata line. One of them should have a blank line before the bad one, to fix how lines are counted. Each should also assert that the backup stays empty, and an intact manifest should still read without an error.

@@ -160,31 +160,42 @@
     return value;
 }
 
-// "absent" or a byte count; the bytes follow those of the records before it.
-bool TakeRecordPart(std::span<const uint8_t> bytes, size_t& at, const std::string& size,
-                    std::optional<std::vector<uint8_t>>& part) {
-    if (size == "absent") return true;
+// "absent" or a byte count; the bytes follow those of the records before it. Empty when the size
+// could be used, else what is wrong, worded to follow the name of the part.
+std::string TakeRecordPart(std::span<const uint8_t> bytes, size_t& at, const std::string& size,
+                           std::optional<std::vector<uint8_t>>& part) {
+    if (size == "absent") return {};
     const std::optional<uint64_t> length = Number<uint64_t>(size);
+    if (!length) return " has no valid byte count";
     // Compared with what is left rather than by adding to the position, since a huge length could
     // overflow that sum. The position never passes the end, so the subtraction cannot wrap.
-    if (!length || *length > bytes.size() - at) return false;
+    const size_t left = bytes.size() - at;
+    if (*length > left)
+        return " takes " + std::to_string(*length) + " bytes, but only " + std::to_string(left) + " are left in " +
+               kRecordsName;
     part.emplace(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + *length));
     at += *length;
-    return true;
-}
-
-bool ParseChunkLine(const std::string& line, std::span<const uint8_t> bytes, size_t& at, world::StoredRecord& record) {
+    return {};
+}
+
+// Empty when the line was read, else what is wrong with it.
+std::string ParseChunkLine(const std::string& line, std::span<const uint8_t> bytes, size_t& at,
+                           world::StoredRecord& record) {
     std::istringstream words(line);
     std::string chunk, id, row, rowSize, file, fileSize, rest;
     words >> chunk >> id >> row >> rowSize >> file >> fileSize;
     const std::optional<int32_t> chunkId = Number<int32_t>(id);
     // A seventh word makes the line invalid, and so does a missing one, which leaves its string
     // empty and fails a keyword or number check.
-    if (chunk != "chunk" || row != "row" || file != "file" || !chunkId || *chunkId < 0 || (words >> rest)) return false;
+    if (chunk != "chunk" || row != "row" || file != "file" || !chunkId || *chunkId < 0 || (words >> rest))
+        return "it does not read \"chunk ID row SIZE file SIZE\"";
     record.chunkId = *chunkId;
     // The row is taken first and moves the position on to where the file's bytes begin.
-    return TakeRecordPart(bytes, at, rowSize, record.row) && TakeRecordPart(bytes, at, fileSize, record.file);
+    std::string problem = TakeRecordPart(bytes, at, rowSize, record.row);
+    if (!problem.empty()) return "the row" + problem;
+    problem = TakeRecordPart(bytes, at, fileSize, record.file);
+    return problem.empty() ? problem : "the chunk file" + problem;
 }
 
 // Only a file directly in the world folder may be named, so a damaged manifest cannot reach elsewhere.
@@ -192,22 +203,27 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-// "metadata SIZE NAME"; the bytes follow those of the lines before it.
-bool ParseMetadataLine(const std::string& line, std::span<const uint8_t> bytes, size_t& at,
-                       std::optional<StoredWorldFile>& metadata) {
+// "metadata SIZE NAME"; the bytes follow those of the lines before it. Empty when the line was
+// read, else what is wrong with it.
+std::string ParseMetadataLine(const std::string& line, std::span<const uint8_t> bytes, size_t& at,
+                              std::optional<StoredWorldFile>& metadata) {
     // Nine is the length of "metadata ". In "metadata 120 world.dat" the next space is at 12, so
     // the size is the three characters from 9 and the name is all that follows, further spaces
     // included.
     const size_t space = line.find(' ', 9);
-    if (metadata || space == std::string::npos) return false;
+    if (metadata) return "it is a second metadata line";
+    if (space == std::string::npos) return "it does not read \"metadata SIZE NAME\"";
     StoredWorldFile file{line.substr(space + 1), {}};
     std::optional<std::vector<uint8_t>> part;
-    // The last test refuses "absent", which TakeRecordPart accepts but which makes no sense for a
-    // file that is named.
-    if (!PlainFileName(file.name) || !TakeRecordPart(bytes, at, line.substr(9, space - 9), part) || !part) return false;
+    if (!PlainFileName(file.name)) return "the name is not a plain file name";
+    const std::string problem = TakeRecordPart(bytes, at, line.substr(9, space - 9), part);
+    if (!problem.empty()) return "the metadata file" + problem;
+    // Refuses "absent", which TakeRecordPart accepts but which makes no sense for a file that is
+    // named.
+    if (!part) return "the metadata file has no valid byte count";
     file.bytes = std::move(*part);
     metadata = std::move(file);
-    return true;
+    return {};
 }
 
 std::optional<std::vector<uint8_t>> ReadRecordsFile(const fs::path& file) {
@@ -304,7 +320,11 @@
     // Shared by the lines below: each one takes its bytes from here and moves it on, so the lines
     // have to be read in the order they were written.
     size_t at = 0;
+    // The heading, already read, is line 1; blank lines count too, as in a text editor.
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        std::string problem;
         if (line.rfind("world ", 0) == 0) {
             backup.worldFolder = line.substr(6);
         } else if (line.rfind("change ", 0) == 0) {
@@ -312,19 +332,18 @@
         } else if (line == kRowsCheckedLine) {
             backup.rowsChecked = true;
         } else if (line.rfind("metadata ", 0) == 0) {
-            if (!ParseMetadataLine(line, *bytes, at, backup.metadata)) {
-                result.error = "the backup's manifest in " + world::PathToUtf8(folder) + " is damaged";
-                return result;
-            }
+            problem = ParseMetadataLine(line, *bytes, at, backup.metadata);
         } else if (!line.empty()) {
             // Any other line with text in it has to be a chunk line, so an unknown one counts as
             // damage instead of being skipped.
             world::StoredRecord record;
-            if (!ParseChunkLine(line, *bytes, at, record)) {
-                result.error = "the backup's manifest in " + world::PathToUtf8(folder) + " is damaged";
-                return result;
-            }
+            problem = ParseChunkLine(line, *bytes, at, record);
             backup.records.push_back(std::move(record));
+        }
+        if (!problem.empty()) {
+            result.error = "the backup's manifest in " + world::PathToUtf8(folder) + " is damaged in line " +
+                           std::to_string(lineNumber) + ": " + problem;
+            return result;
         }
     }
     // Catches a manifest that lost whole lines at its end, which would otherwise parse: if the
